A hosted widget that takes input, such as an edit field, still reacts to the user while its top-level window or another parent is disabled. With an owner window disabled behind a modal dialog, GTK still gets presses, drags and wheel turns on the field, and keys too if the field still holds the focus. The program can then have its data changed when it believes input is blocked. Such input should not reach the widget while the window or any of its parents is disabled. A button release should still arrive, so that an interaction already under way can finish.

When isForGtk reaches its last line for an event on a hosted widget, it answers with one test: the native window still exists and its host says takesInput. The enabled state of the window plays no part in that answer. focusedInputWidget has the same gap. Once the window has the layer's focus, a host that takes input is enough to hand the content widget to the key handling.

For a window that is itself disabled this does little harm, because the layer makes its widget insensitive and GTK ignores most input there. The trouble is a window that is enabled inside a disabled parent. The usual case is an owner window disabled while a dialog is open: only the top-level carries WS_DISABLED, and the edit field inside it keeps its own style unchanged. The layer's rules say input to a disabled top-level window is dropped, so the program hears nothing, yet GTK still moves the caret, selects text or scrolls.

Take an edit field without WS_DISABLED in a top-level window that has it. For GDK_BUTTON_PRESS, isForGtk gives true today, because the native window exists and takesInput is true. With the parents taken into account it gives false, and the press stops after the routing. Once the top-level is enabled again, the same press gives true, as it does now.

I could instead make the widget insensitive whenever a parent is disabled. That would grey out every field behind a dialog, which Win32 does not do, and it would need a change notice for each descendant when a parent is enabled or disabled. Asking at the moment of the event needs no notice and leaves the look alone. The walk has to follow the parent field of Window rather than GetParent, because GetParent answers the owner for a popup, and an enabled dialog would then count as disabled through the very owner it blocks. The parent field is null for a top-level window, so the walk ends there. It runs under the table's lock, which LockedWindow holds, and calls no window procedure meanwhile.

Not every pointer event may be held back. If a press reached GTK and the program then disables the top-level, for example from a timer that opens a message box, GTK still needs the release, or the widget would stay in the middle of a drag. So GDK_BUTTON_RELEASE keeps today's answer, while presses, double and triple presses, motion and scrolling depend on the enabled state. A release that GTK gets without its press should do nothing, since no action was begun.

Crossing events also keep today's answer. If an enter were swallowed while a dialog is open, GTK would not know that the pointer is over the field when the dialog closes, and the hover state would be wrong until the pointer left and came back. A hover mark on a blocked field changes no data, so I accept it.

For keys, focusedInputWidget gives null while the window or a parent is disabled, so a keystroke is no longer offered to the GTK widget first. NativeEvents.cpp then takes the same path as when no input widget has the focus, and what becomes of the key there is up to the layer's own key rules, which I leave as they are. The check belongs next to the comparison with GetFocus, because both decide whether the GTK focus may count at all. A window that is disabled itself is covered by the same walk, so its presses, motion and scrolling no longer go to GTK either; its widget is insensitive anyway.

A test should put an edit field in a top-level window, disable the top-level and check that a press, a motion and a scroll on the field are refused while a release and a leave are still let through. It should repeat this with a disabled child window between the two, and check that enabling the parent restores the press. For keys it should set the focus first, then disable the top-level; whether the layer keeps the focus on the field at that point still has to be checked. A popup with a disabled owner should keep receiving input, which pins down that owners do not count as parents.

@@ -28,6 +28,13 @@
     }
 }
 
+// Pointer events that start or carry on an action of a GTK widget. A release only ends an action,
+// so it does not count.
+bool isActingEvent(GdkEventType type)
+{
+    return isPointerEvent(type) && type != GDK_BUTTON_RELEASE;
+}
+
 bool isCrossingEvent(GdkEventType type)
 {
     return type == GDK_ENTER_NOTIFY || type == GDK_LEAVE_NOTIFY;
@@ -42,6 +49,23 @@
             return windowOfHostedWidget(each);
     }
     return nullptr;
+}
+
+// Whether the window and every parent up to its top-level window are enabled. A widget's
+// sensitivity follows its own window alone, so a disabled parent shows only here. Owners do not
+// count: a dialog stays usable while its owner is disabled.
+bool isEnabledWithParents(HWND window)
+{
+    LockedWindow locked(window);
+    if (!locked)
+        return false;
+    const Window* each = &*locked;
+    while (each) {
+        if (each->style & WS_DISABLED)
+            return false;
+        each = each->parent ? locked.table().find(each->parent) : nullptr;
+    }
+    return true;
 }
 
 }
@@ -61,7 +85,12 @@
     // Looked up after the routing, so a window whose native side went away meanwhile gives null
     // and the event stops here.
     const NativeWindow* native = nativeOf(window);
-    return native && native->host->takesInput();
+    if (!native || !native->host->takesInput())
+        return false;
+    // Under a disabled parent the layer drops the input, so GTK must not act on it either. The
+    // release still goes on, to end a press GTK got before the disabling, and so do crossings,
+    // which keep GTK's idea of where the pointer is right.
+    return !isActingEvent(type) || isEnabledWithParents(window);
 }
 
 namespace {
@@ -160,6 +189,9 @@
     // there is no input widget.
     if (!window || window != GetFocus())
         return nullptr;
+    // The focus may still be on a window whose parent was disabled; its widget gets no keys then.
+    if (!isEnabledWithParents(window))
+        return nullptr;
     const NativeWindow* native = nativeOf(window);
     // Gives the hosted widget as a whole, even when the GTK focus is on a child inside it.
     return native->host->takesInput() ? native->content : nullptr;
